SilkVadMeasure works only after SilkVadReset. On a state that is merely zero-initialised, as SilkVadState is by default, a silent first frame divides by zero, and any other frame starts without the proper noise floors. Let a stream start from such a state, so that its results equal those after an explicit reset. States that have already been reset must behave as before.

SilkVadState has default initialisers that set every field to zero, so a freshly declared state looks ready for use. It is not: the comment at the top of the file says that such a state has zero biases and that silence then divides by zero in the tracker. A frame with sound probably gets through, but it is measured against floors of zero instead of the starting floors that SilkVadReset promises, which are 100 times the bias of each band. The type invites a use that the measurement does not support, and only a comment warns about it.

I want SilkVadMeasure to recognise the untouched state and call SilkVadReset itself before it reads anything. Clamping the divisor in the tracker would only stop the division by zero. The floors, the smoothed ratios and the counter would still have the wrong starting values, so the first frames would differ from those of a properly reset stream. Reusing SilkVadReset keeps the starting values in one place and makes the two ways of starting identical, because it first assigns SilkVadState{} and then fills in the fields.

The sign of an untouched state should be one that cannot appear later in a stream. The counter would be a candidate, since it starts from 15 after a reset, but it changes with every frame. The biases are a better choice: SilkVadReset computes each as std::max(50 / (b + 1), 1), so none of them is zero, and as far as I know nothing writes them afterwards. I require all four to be zero, so a state in which a test has set some biases by hand is left alone. Memory that was never initialised cannot be recognised this way and still needs the explicit reset.

Take a default SilkVadState and a frame of 320 zero samples. Today the biases are 0, 0, 0, 0 and the tracker divides by zero. With the new check, VadNeedsReset returns true, the reset sets the biases to 50, 25, 16 and 12, and the frame is measured from there. On the second frame the check sees noiseBias[0] at 50 and returns false at once, so the adapted floors and filter memories survive. A state that was reset explicitly takes that same early exit on its first frame. SilkCodec.cc and SilkEncoderControl.cc both call SilkVadReset on their state, so their results do not change.

A test should run two states over the same sequence, one default-initialised and one explicitly reset, and compare all outputs and the state fields after every frame. The sequence should begin with silence in one case and with a loud frame in another, and it should have several frames, so that an accidental second reset shows up. The file comment has to change too, because it currently says that frames must come after SilkVadReset.

@@ -3,8 +3,10 @@
  * tracked noise floors. SilkVadMeasure splits the frame three times, the second and third time on
  * the preceding low half, sums band energies, lets VadTrackNoise update the floors and derives its
  * outputs from the energy above them. Filter memories, floors and smoothed ratios live in
- * SilkVadState, so frames must come in order and after SilkVadReset: a merely zero-initialised
- * state has zero biases, and silence would divide by zero in the tracker.
+ * SilkVadState, so frames must come in order. A stream starts from SilkVadReset or from a merely
+ * zero-initialised state. The latter has zero biases, with which silence would divide by zero in
+ * the tracker, so SilkVadMeasure recognises it by them and resets it before the first frame.
+ * Memory that was never initialised still needs the explicit reset.
  */
 #include "module/audio_codecs/silk/SilkVad.h"
 
@@ -44,6 +46,18 @@
     state->noiseLevel[b] = std::min(INT32_MAX / state->inverseNoiseLevel[b], 0xFFFFFF);
   }
   ++state->counter;
+}
+
+// True for a zero-initialised state that SilkVadReset has not prepared yet. The biases tell: the
+// reset makes each of them at least 1 and no frame changes them, whereas floors, ratios and filter
+// memories move with the signal.
+bool VadNeedsReset(const SilkVadState& state) {
+  for (int b = 0; b < kSilkVadBands; ++b) {
+    if (state.noiseBias[b] != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +96,12 @@
 
 int SilkVadMeasure(SilkVadState* state, int32_t* activityQ8, int32_t* snrQ7, int32_t* qualityQ15,
                    int32_t* tiltQ15, const int16_t* frame, int frameLength) {
+  // The first frame on a zero-initialised state is measured as after an explicit reset. The biases
+  // set here keep the later frames of the stream out of this branch.
+  if (VadNeedsReset(*state)) {
+    SilkVadReset(state);
+  }
+
   const int n = std::min(frameLength, kVadMaxFrameLength);
   // Bands one after another: band 0 (n/8), band 1 (n/8), band 2 (n/4), band 3 (n/2).
   int16_t bands[kVadMaxFrameLength];
